The benchmark prints its figures as text and forgets them, so judging a change to the desktop program means keeping old terminal output and comparing numbers by eye. I want `--save FILE` to keep the printed start, exit, memory, idle total and round trip figures as JSON, and `--against FILE` to show each new figure beside the saved one, with the relative change. Figures taken with different line counts must not be compared. An unreadable earlier file or an unknown `--` option should stop the run before anything is measured. Plain runs and the N argument keep working.

Each figure leaves this program in one way today: a `std::printf` call with the number formatted into a sentence. `start_and_exit` prints the cold start, the warm median with its minimum and maximum, and the median and largest exit time. `with_both_windows` prints the memory, the idle processor use and the round trip. None of these values outlives its `printf`, so comparing two builds means reading two terminal outputs side by side.

That is awkward for a benchmark, because a single figure says little by itself. The question is nearly always whether it moved since the last build. The rounding also hides small movements: the start times are printed with `%.0f` and the memory with `%.1f`.

The need has two halves: keep the figures of a run, and put a later run next to them. I could offer only the first half and leave the comparison to an external script. Such a script would have to know which figures are comparable, though, and that knowledge belongs here, so I prefer to have both halves in the benchmark.

Parsing the printed sentences back is the other route the code suggests, and I reject it. It would tie the comparison to the wording of the sentences and to their rounding. Instead, the two measuring functions append to a `Figures` list, which holds a name and an unrounded `double` for each figure. The `printf` calls keep their texts, so someone who reads the output today sees the same sentences.

For the file I use a flat JSON object that maps a name to a number. The `json` alias is already used here for the driver's replies, so no new library is needed. The unit is part of the name, as in `cold start (ms)`, which keeps the file readable without a second level. The list itself stays a vector, because the comparison should follow the order of measurement, whereas the JSON object sorts its keys.

The line count needs care. A session with 40 lines and one with 200 lines do different amounts of work, so setting their memory or idle use side by side would mislead. I therefore put `lines.size()`, the same count that the idle and round trip sentences print, into the names of the figures with both windows. A lookup by name then matches only sessions with equally many lines, and no separate compatibility check is needed.

Take a saved record in which `warm start, median (ms)` is 400 and a new run that measures 430. Under the present lines the new run prints a warm median of 430 ms, and the reader has to find the 400 somewhere else. With `--against` the run additionally prints `warm start, median (ms): 430.00, was 400.00 (+7.5 %)`.

Now take a run with N equal to 5 against a record that was saved with 200 lines. If the session ends up with 40 lines, its memory figure is called `memory, 40 lines (MiB)`, and the record only has `memory, 200 lines (MiB)`. The comparison prints the new value followed by `no earlier figure`. The start and exit figures in the record are passed over, because the loop runs over what this run measured.

An earlier value of zero is possible for the idle figure, since the processor time is counted in clock ticks. Dividing by it would print an infinity or a NaN, so in that case the line shows both values without a percentage. I also leave out a verdict or a failing exit status for slower figures. Any threshold would be a guess about the noise of the machine, and the recorded minimum and maximum of the warm starts give the reader a better basis.

The earlier file has to be read before the measurements. The run sleeps for 10 s in the idle part alone, and finding out afterwards that the path was mistyped would waste all of it. `read_figures` therefore checks at the start that the file opens, parses as an object and holds only numbers; otherwise `main` returns 2. Reading first also means that `--save` and `--against` may name the same file: the comparison uses the old content, and the new figures replace it afterwards.

Writing happens last. If it fails, `main` says so on stderr and returns 1, but the figures have already been printed, so the measurements are not lost. I do not open the output file early to test it, because that would truncate a good record before there is anything to replace it with. If the round trip cannot be measured, `with_both_windows` returns before it adds those two figures, so the record simply lacks them.

The argument handling has to grow with this. At present any first argument goes through `std::atoi`, and its mere presence, seen as `argc > 1`, skips the start and exit runs. With options in play, `argc` no longer says whether N was given, so a flag records that instead. `--save out.json` without N must still run everything. The first plain argument remains N, and further plain arguments are still ignored.

One result does change for callers. An argument such as `--sav` is turned into 0 batches today and starts a run with no lines. From now on an argument that begins with `--` and is not one of the two options prints a usage line and returns 2, and so does an option without its file. I think this is right, since a misspelt option would otherwise quietly measure something else.

The per-process shares stay out of the record, because they are listed by process id and only above half a percent, so they have no stable name. The idle percentage is now computed once into a variable at the point where it was computed inside the `printf` arguments, which keeps its meaning. What a check should pin down is that a saved file reads back, that a figure compared with itself shows `+0.0 %`, that differing line counts never pair up, and that a bad `--against` file ends the run before the first program start.

@@ -9,6 +9,13 @@
 //
 // Run with the services of scripts/services started; prints one line per figure. With an
 // argument N only the figures with both windows are measured, with 8 × N lines.
+//
+//   --save FILE     also writes the figures to FILE, a JSON object from name to number
+//   --against FILE  also prints each figure next to the one of the same name in a FILE
+//                   saved earlier; it is read first, so both options may name one FILE
+//
+// The figures with both windows carry their number of lines in the name, so that only
+// sessions of the same length are compared.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -126,7 +133,57 @@
     return folder;
 }
 
-void start_and_exit(XClient& x) {
+/// One measured number; the name says its unit and what it depends on.
+struct Figure {
+    std::string name;
+    double value;
+};
+using Figures = std::vector<Figure>;  // in the order measured
+
+/// Writes the figures as a JSON object from name to number; false when that fails.
+bool save_figures(const std::string& path, const Figures& figures) {
+    json record = json::object();
+    for (const auto& figure : figures) record[figure.name] = figure.value;
+    std::ofstream out(path);
+    out << record.dump(2) << '\n';
+    out.close();
+    return out.good();
+}
+
+/// Reads what save_figures wrote; false when `path` holds anything else.
+bool read_figures(const std::string& path, json& record) {
+    std::ifstream in(path);
+    if (!in) return false;
+    record = json::parse(in, nullptr, false);
+    if (!record.is_object()) return false;
+    return std::all_of(record.begin(), record.end(), [](const json& value) { return value.is_number(); });
+}
+
+/// Prints each figure of this run with the earlier one of the same name, if there is one.
+void compare_figures(const std::string& path, const json& record, const Figures& figures) {
+    std::printf("against %s:\n", path.c_str());
+    for (const auto& figure : figures) {
+        auto earlier = record.find(figure.name);
+        if (earlier == record.end()) {
+            std::printf("  %s: %.2f, no earlier figure\n", figure.name.c_str(), figure.value);
+            continue;
+        }
+        double before = earlier->get<double>();
+        if (before > 0) {
+            std::printf("  %s: %.2f, was %.2f (%+.1f %%)\n", figure.name.c_str(), figure.value, before,
+                        100.0 * (figure.value - before) / before);
+        } else {  // an idle figure can be zero: no relative change
+            std::printf("  %s: %.2f, was %.2f\n", figure.name.c_str(), figure.value, before);
+        }
+    }
+}
+
+int usage() {
+    std::fprintf(stderr, "arguments: [N] [--save FILE] [--against FILE]\n");
+    return 2;
+}
+
+void start_and_exit(XClient& x, Figures& figures) {
     std::vector<double> starts, exits;
     for (int run = 0; run < 6; ++run) {
         fs::path folder = fresh_folder();
@@ -152,9 +209,15 @@
                 starts[0], warm[warm.size() / 2], warm.front(), warm.back(), warm.size());
     std::printf("close request to process end: median %.0f ms, max %.0f ms\n", sorted_exits[exits.size() / 2],
                 sorted_exits.back());
-}
-
-void with_both_windows(XClient& x, int batches) {
+    figures.push_back({"cold start (ms)", starts[0]});
+    figures.push_back({"warm start, median (ms)", warm[warm.size() / 2]});
+    figures.push_back({"warm start, min (ms)", warm.front()});
+    figures.push_back({"warm start, max (ms)", warm.back()});
+    figures.push_back({"exit, median (ms)", sorted_exits[exits.size() / 2]});
+    figures.push_back({"exit, max (ms)", sorted_exits.back()});
+}
+
+void with_both_windows(XClient& x, int batches, Figures& figures) {
     fs::path folder = fresh_folder();
     WebDriverSession driver(CORVANTINE_DESKTOP_PROGRAM, {{"XDG_CONFIG_HOME", (folder / "config").string()}});
     x.wait_until([&] { return !x.windows(main_title).empty(); });
@@ -189,8 +252,11 @@
     json lines = driver.command("studio_command", {{"command", {{"action", "snapshot"}}}})["ok"]["lines"];
 
     auto pids = with_descendants(pid);
-    std::printf("memory with both windows: PSS %.1f MiB over %zu processes (program and WebKit)\n",
-                static_cast<double>(pss_kib(pids)) / 1024.0, pids.size());
+    const std::string with_lines = ", " + std::to_string(lines.size()) + " lines";
+    double memory = static_cast<double>(pss_kib(pids)) / 1024.0;
+    std::printf("memory with both windows: PSS %.1f MiB over %zu processes (program and WebKit)\n", memory,
+                pids.size());
+    figures.push_back({"memory" + with_lines + " (MiB)", memory});
 
     std::map<pid_t, double> each;
     for (pid_t p : pids) each[p] = cpu_seconds({p});
@@ -206,8 +272,9 @@
         std::getline(comm, name);
         std::printf("  %s (%d): %.2f %%\n", name.c_str(), p, share);
     }
-    std::printf("idle, both windows polling, %zu lines: %.2f %% of one core\n", lines.size(),
-                100.0 * used / (ms_since(begin) / 1000.0));
+    double idle = 100.0 * used / (ms_since(begin) / 1000.0);
+    std::printf("idle, both windows polling, %zu lines: %.2f %% of one core\n", lines.size(), idle);
+    figures.push_back({"idle CPU" + with_lines + " (% of one core)", idle});
 
     json times = driver.execute_async(R"(
 const call = (command) => window.webkit.messageHandlers.corvantine.postMessage({cmd: 'studio_command', args: {command}});
@@ -224,6 +291,8 @@
     std::sort(rt.begin(), rt.end());
     std::printf("studio_command round trip from the page (%zu lines): median %.2f ms, p99 %.2f ms\n", lines.size(),
                 rt[rt.size() / 2], rt[rt.size() * 99 / 100]);
+    figures.push_back({"round trip, median" + with_lines + " (ms)", rt[rt.size() / 2]});
+    figures.push_back({"round trip, p99" + with_lines + " (ms)", rt[rt.size() * 99 / 100]});
     driver.end();
     if (kill(pid, 0) == 0) kill(pid, SIGTERM);
     fs::remove_all(folder);
@@ -233,15 +302,41 @@
 
 int main(int argc, char** argv) {
     // The idle figure's session holds 8 lines per batch: 25 batches by default, fewer
-    // (down to none) as the first argument to see what the polling costs by itself.
-    int batches = argc > 1 ? std::atoi(argv[1]) : 25;
+    // (down to none) as the argument N to see what the polling costs by itself.
+    int batches = 25;
+    bool both_windows_only = false;
+    std::string save_path, against_path;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            if (i + 1 == argc) return usage();
+            (arg == "--save" ? save_path : against_path) = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            return usage();
+        } else if (!both_windows_only) {
+            batches = std::atoi(arg.c_str());
+            both_windows_only = true;
+        }
+    }
+    // Read before measuring: a wrong path shows at once, and --save may replace the file.
+    json earlier;
+    if (!against_path.empty() && !read_figures(against_path, earlier)) {
+        std::fprintf(stderr, "no saved figures in %s\n", against_path.c_str());
+        return 2;
+    }
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "needs the private display and services (scripts/services/*.sh start)\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     XClient x;
-    if (argc <= 1) start_and_exit(x);
-    with_both_windows(x, batches);
+    Figures figures;
+    if (!both_windows_only) start_and_exit(x, figures);
+    with_both_windows(x, batches, figures);
+    if (!against_path.empty()) compare_figures(against_path, earlier, figures);
+    if (!save_path.empty() && !save_figures(save_path, figures)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", save_path.c_str());
+        return 1;
+    }
     return 0;
 }
